When a server sends Retry-After as an HTTP date, the wait is computed against this machine's clock. If that clock runs fast, a date still to come looks past and the server's request is ignored. If it runs slow, the wait is too long, up to the cap. Such a date should be measured from the time the answer itself states in its Date header, allowing for its Age if a cache held it. Answers without a readable Date should keep using the local clock, and Retry-After given in seconds should behave as it does today.

retryAfter accepts two forms of the header. A value made only of digits is a number of seconds, and anything else goes to environment.readHttpDate. For a date, the function computes ahead as *date minus environment.wallNow(), returns nothing when that is zero or negative, and otherwise returns the difference rounded up to milliseconds and limited by cap. So the date comes from the server's clock, while the moment it is compared with comes from ours. Any disagreement between the two clocks goes straight into the wait.

Take an answer with Date 12:00:00 and Retry-After 12:00:04 on the same day, and a cap of 5 s, which is the default of maxBackoff. If the local clock is five minutes fast and reads 12:05:00, ahead is minus 296 s and the function returns nothing, so the caller falls back to its own backoff although the server named a time. If the local clock is five minutes slow and reads 11:55:00, ahead is 304 s and the result is the full 5 s cap. The server meant 4 s, and measuring from its own Date gives 4000 ms in both cases.

The delay-seconds form does not have this problem, because a count of seconds needs no clock to interpret. The remedy for dates is to turn them into the same kind of relative delay, and the answer usually carries what that takes. Date states when the answer was generated, normally by the same clock that produced the Retry-After date, so subtracting one from the other cancels the server's own clock error as well.

I considered correcting the clock itself, by estimating an offset from earlier answers and applying it to wallNow(). That would need state shared between requests and a rule for when the estimate goes stale, and the answer in hand already has the value I need. Trusting whichever of the two clocks gives the longer wait is no better, because a slow local clock would then still push the wait up to the cap.

Measuring from Date alone would introduce a fault of its own. A gateway may serve a 503 that it has cached for a while, and its Date then lies in the past even when all clocks agree. The Age header tells how many seconds that is, so untilDate subtracts it. With the example above and Age 3, the result is 1000 ms; with Age 10, the date has already passed on the server's side, untilDate returns zero, and retryAfter returns nothing as it does for any past date.

Age is a digits-only count like delay-seconds, so I want one reader for both. readSeconds returns nothing for empty text or text with any other character, and returns the largest 64-bit value when the number does not fit. That keeps the present result for Retry-After: today a from_chars error leads to cap, and the largest value is at least capSeconds, so it leads to cap too. The comparison in whole seconds stays ahead of the conversion to a duration. A cap of 1500 ms still gives 1000 ms for "1" and the cap for "2", and "0" is still no wait.

The same overflow concern applies to Age, because it is text from the network. Adding it to the Date could run past what system_clock can represent. I therefore compute the distance between the two dates first, round it up to seconds and compare the age with that count. Only an age below the count is converted and subtracted, so an absurdly large Age simply means that the date is past. When the distance is already zero or negative, Age cannot change the outcome and the distance is returned as it is.

If Date is missing or readHttpDate cannot read it, untilDate falls back to wallNow(), which is exactly the present calculation. An Age without a usable Date is ignored, since there is nothing to apply it to, and an unreadable Age counts as no Age. One small difference is noticeable even with correct clocks: Date has whole-second precision and the answer takes time to arrive, so the wait can come out slightly longer than a comparison with the local clock gives. It errs towards waiting past the named time, which is the harmless direction here.

No signature changes, so performWithRetries and the direct calls to retryAfter in RetryLoopTests compile as before. Rows there that give only a Retry-After header keep their results. The comment on wallNow() in RetryLoop.h says that it is what a Retry-After date is compared with; that remains true only for answers without a readable Date, and the header's wording should be refined separately.

Tests should pin the 12:00:04 example with the local clock five minutes fast and five minutes slow, both expecting 4000 ms. Further rows should cover Age 3 and Age 10, an Age too large for 64 bits, a Date later than the Retry-After date, and an unreadable Date that falls back to the local clock. A digits-only Retry-After beside a Date and an Age should show that neither header affects it.

@@ -1,7 +1,8 @@
 /*
  * Repeats an HTTP attempt while it fails in a way that may pass, within one total time limit.
  * After each attempt performWithRetries either returns or picks a wait: the server's Retry-After
- * if usable, otherwise a random time up to a limit that doubles with each attempt. Clock, sleep,
+ * if usable, otherwise a random time up to a limit that doubles with each attempt. A Retry-After
+ * date is measured from the answer's own Date where it has a readable one. Clock, sleep,
  * randomness and date parsing come through RetryEnvironment. The arithmetic relies on a policy
  * that checkRetryPolicy accepts.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -57,31 +59,68 @@
     return std::min(limit, retry.maxBackoff);
 }
 
-// Returns nothing when the header is missing, unreadable or names a time already past, so the
-// caller falls back to its own backoff. "0" is a real answer and means no wait.
+namespace {
+
+// A header's count of seconds; nothing unless the text is all digits. More seconds than 64 bits
+// hold give the largest value, which callers treat as longer than any limit of theirs.
+std::optional<std::uint64_t> readSeconds(std::string_view text) {
+    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    std::uint64_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    return error == std::errc() ? seconds : std::numeric_limits<std::uint64_t>::max();
+}
+
+// How far ahead the date lies; zero or less when it is past. Measured from the answer's Date, so
+// that a wrong clock on this machine does not distort the wait, and from the local clock only
+// when the answer has no readable Date.
+std::chrono::system_clock::duration untilDate(std::chrono::system_clock::time_point date, const HTTPResponse& response,
+                                              RetryEnvironment& environment) {
+    const std::optional<std::string> dateHeader = response.getHeader("Date");
+    const auto sent = dateHeader ? environment.readHttpDate(trim(*dateHeader)) : std::nullopt;
+    if (!sent) {
+        return date - environment.wallNow();
+    }
+    const std::chrono::system_clock::duration ahead = date - *sent;
+    // A cache on the way may have held the answer since its Date; Age says for how long.
+    const std::optional<std::string> ageHeader = response.getHeader("Age");
+    const auto age = ageHeader ? readSeconds(trim(*ageHeader)) : std::nullopt;
+    if (!age || ahead <= std::chrono::system_clock::duration::zero()) {
+        return ahead;
+    }
+    // Compared as whole seconds first, because a huge age could overflow a duration.
+    if (*age >= static_cast<std::uint64_t>(std::chrono::ceil<std::chrono::seconds>(ahead).count())) {
+        return std::chrono::system_clock::duration::zero();
+    }
+    return ahead - std::chrono::seconds(*age);
+}
+
+} // namespace
+
+// Returns nothing when the header is missing, unreadable or names a time already past (as
+// untilDate measures it), so the caller falls back to its own backoff. "0" is a real answer and
+// means no wait.
 std::optional<milliseconds> retryAfter(const HTTPResponse& response, milliseconds cap, RetryEnvironment& environment) {
     const std::optional<std::string> header = response.getHeader("Retry-After");
     if (!header) {
         return std::nullopt;
     }
     const std::string_view value = trim(*header);
-    if (!value.empty() && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        std::uint64_t seconds = 0;
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-        // More seconds than 64 bits hold is still a wait: the longest allowed.
+    if (const auto seconds = readSeconds(value)) {
         const auto capSeconds = static_cast<std::uint64_t>(std::chrono::ceil<std::chrono::seconds>(cap).count());
         // Compared as whole seconds before the conversion to a duration, which a huge count could
         // overflow. A cap of 1500 ms rounds up to 2 s, so "1" gives 1000 ms and "2" gives the cap.
-        if (error != std::errc() || seconds >= capSeconds) {
+        if (*seconds >= capSeconds) {
             return cap;
         }
-        return std::min<milliseconds>(cap, std::chrono::seconds(seconds));
+        return std::min<milliseconds>(cap, std::chrono::seconds(*seconds));
     }
     const auto date = environment.readHttpDate(value);
     if (!date) {
         return std::nullopt;
     }
-    const auto ahead = *date - environment.wallNow();
+    const auto ahead = untilDate(*date, response, environment);
     if (ahead <= std::chrono::system_clock::duration::zero()) {
         return std::nullopt;
     }
